When two CInstrumentApp objects are alive at once and the later one is destroyed first, CInstrumentApp::Get() returns null although the earlier object still exists. Code that asks for the module object, such as the creation of a Meas object, then finds no module info or profile, even though a usable object is there. Get() should return the most recently created object that is still alive, in whatever order the objects are destroyed, and null once none is left. With a single module object, nothing should change for callers.

The constructor stores `this` in `g_app`, and Get hands out that pointer. The destructor resets `g_app` to null if it still points at the object being destroyed. The comment there already allows for more than one object, because it says that a later instance may have replaced the pointer. So overlapping lifetimes are an expected case, but only half of it is handled. An older object that dies first leaves the newer one published, whereas a newer object that dies first wipes out the older one.

The cause is that one pointer cannot remember what it replaced. When a second constructor runs, `g_app = this` overwrites the only record of the first object. By the time the second destructor runs, nothing in the file knows that the first object is still alive, so null is the only value it can assign.

Take an object `a` for one module and then an object `b` for another. After both constructors, `g_app` is `&b`. If `b` is destroyed first, the present condition `g_app == this` is true and `g_app` becomes null, although `a` is still alive. With the new lines the list holds `a` and `b`, the destructor of `b` leaves only `a` in it, and `g_app` becomes `&a`. If `a` is destroyed first instead, the present code leaves `g_app` at `&b`. The new code arrives at the same value, because `b` is then the last element.

The obvious small fix is to save the previous pointer in each object and restore it in the destructor. That only works when objects are destroyed in the reverse order of their construction. If `a` goes first and `b` follows, `b` would restore a pointer to a destroyed object, which is worse than null. It would also need a new member in the class declaration. A list of living objects private to this source file avoids both problems, since each object takes itself out wherever it stands and the last remaining element is the newest survivor.

I keep `g_app` as a plain pointer beside the list instead of having Get look into the vector. Get then stays a simple read, and it never touches an object that has a destructor of its own. The invariant is easy to state: `g_app` is the last element of the list, or null when the list is empty. Both the constructor and the destructor establish it again before they finish.

Static initialisation needs care, because a module library makes its object when it loads. A vector at namespace scope might not be constructed yet when a CInstrumentApp in another source file runs its constructor. A static inside a function is constructed at its first use, which is within the first CInstrumentApp constructor. That construction completes before the constructor of the module object does, so for a module object with static lifetime the vector is destroyed after it. The destructor can therefore still use the list safely at unload.

The constructor appends to the list before it assigns `g_app`. If the append throws for lack of memory, the object was never published and `g_app` keeps its previous value. No lock comes in: `g_app` is unsynchronised today, and module objects are probably made and destroyed only during loading, unloading or test set-up. The opening comment and the comment in the destructor both have to describe the new hand-back, since the old destructor comment explains a condition that no longer exists.

A test should create two objects in nested scopes and check that Get returns the inner one, then the outer one after the inner scope ends, and null after both are gone. A second case should destroy the older object first and check that the newer one stays published, which guards the behaviour that already works. Three objects, with the middle one destroyed before the newest, would show that Get then returns the oldest and never the destroyed middle one. The existing expectations for a single object, its own address while it lives and null afterwards, hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Ties one instrument module's description to its COM entry points. The constructor copies the
- * module info and publishes the object through g_app, from where Get hands it out. Registration
- * and unregistration both build their entries from GetClassInfo, while GetClassObject answers from
- * the factory held as a member.
+ * module info and publishes the object through g_app, from where Get hands it out; the destructor
+ * passes g_app back to the newest object still alive. Registration and unregistration both build
+ * their entries from GetClassInfo, while GetClassObject answers from the factory held as a member.
  */
 #include "instruments/core/InstrumentApp.h"
 
@@ -10,24 +10,41 @@
 #include "platform/com/ClassStores.h"
 #include "platform/registry/InstrumentKey.h"
 
+#include <vector>
+
 using namespace velloran::com;
 
 namespace {
+// The newest living module object; null while there is none.
 CInstrumentApp* g_app = nullptr;
+
+// Every living module object, oldest first. A module library makes only one, but a program that
+// links the module code directly may hold several at a time, and they need not be destroyed in the
+// reverse order of their construction.
+// The list is a static of this function because module objects are themselves constructed during
+// static initialisation: the first constructor creates the list, which therefore also outlives
+// every module object of static lifetime.
+std::vector<CInstrumentApp*>& livingApps() {
+    static std::vector<CInstrumentApp*> apps;
+    return apps;
+}
 }
 
 // Without a creation function of its own, the module's factory makes plain CMeas objects.
 CInstrumentApp::CInstrumentApp(const velloran::instruments::MeasModuleInfo& info,
                                ClassFactory::Create create)
     : m_info(info), m_factory(create ? create : &CMeas::Create) {
+    // Listed first: should that throw, g_app still names the object it named before.
+    livingApps().push_back(this);
     g_app = this;
 }
 
 CInstrumentApp::~CInstrumentApp() {
-    // Clears the pointer only if it is still this object's, since a later instance may have
-    // replaced it.
-    if (g_app == this)
-        g_app = nullptr;
+    // This object may stand anywhere in the list, since a later instance may outlive it. The
+    // newest one left is published again, which changes nothing unless this object was the newest.
+    std::vector<CInstrumentApp*>& apps = livingApps();
+    std::erase(apps, this);
+    g_app = apps.empty() ? nullptr : apps.back();
 }
 
 CInstrumentApp* CInstrumentApp::Get() {
